When a check in the programming-run tests fails, it rarely explains why. A run that should have succeeded reports only false, a wrong byte read back from the chip is reported without its address, and a failing ID text does not name its row. Some checks also index the view's log without making sure the entry exists, so a broken run can crash the test. Failed checks should say how the run ended and what the operator saw. The declined, rejected and failed-download runs should also be checked more closely for their result flags and, after errors, for the dialog's buttons coming back.

The programming-run tests mostly ask one question of an OperationResult, which is whether succeeded is set. They ask it as EXPECT_TRUE(Run(...).succeeded), so a failure prints the expression and the word false. The run itself has produced much better evidence by then: the declined and transferFailed flags, the frames in port.sent, and the view's log with the boxes and status lines. None of that reaches the message, so whoever breaks the run has to add printing before the cause becomes clear.

Two places are worse than terse, because they are unsafe when the run misbehaves. The case loop for ProgramChip answers searches the log backwards for an entry starting with "line " and then dereferences the iterator without comparing it with rend(). The run with NextID -1 reads view.log[view.log.size() - 2]. Both are fine as long as the run writes the expected log, but a failing test is exactly the situation in which it may not.

Take a run that stops before logging anything. The log is empty, size() is 0, and subtracting 2 from an unsigned zero gives a huge index, so the present line reads far outside the vector. The process may crash, and then the tests that follow do not report either. With an ASSERT_GE on the size in front, the same run fails with the log size compared against 2, and the test ends there. The position check itself stays, because the "next" entry being second to last is part of what the test pins down.

For the status line I prefer a small lookup on the fixture, LastEntry, which returns the last log entry with a given prefix or a text saying that there is none. An ASSERT inside the loop would also avoid the bad dereference, but it would abandon the remaining rows of the table. With the lookup, a missing status line becomes an ordinary mismatch: the expected "line 下载完毕!" stands against a text saying that no entry starts with "line ", and the loop goes on to the next row.

For the run results, one Outcome text serves every check. It states succeeded, declined and transferFailed, gives the number of commands sent and the last one, and then lists the log in order. The last command matters because it shows where the sequence stopped. A full list of commands would bury that, since a complete run with download sends 186 of them. The log is short enough to show whole.

I attach that text through a Succeeded helper that returns a gtest AssertionResult. The alternative is to stream Outcome after each EXPECT_TRUE, but then each result needs a name first, and the next person to write a check can easily forget it. The helper attaches the text to both outcomes, because some tests expect a failure: EXPECT_FALSE(Succeeded(result)) should also explain itself when the run unexpectedly succeeds. Since Run is evaluated as the argument, the log and the sent frames are already those of the finished run when the helper reads them.

The round trip has a different problem. It compares two vectors of 0x800 bytes with EXPECT_EQ, and gtest prints only the first 32 elements of a long container. Suppose the byte at 0x0123 comes back as FF. The pattern a * 13 + 1 puts C8 there, but the printed lists cover 0x0000 to 0x001F only, so they look identical and the message says nothing useful.

ImageStartsWith compares the expected bytes with the start of the image through std::mismatch and reports the first difference. For the example above it says that at 0123 the image holds FF and C8 was expected. The strength of the check is unchanged, because all 0x800 bytes still have to match. The expected bytes are copied from the same image before the model is selected again, so they are always shorter than the image, and the iterator into the image is valid whenever a difference is found.

The round trip also runs a read and a blank check directly on ops, without the clearing that Run does. If I left that alone, an outcome printed for the read would include the log of the programming run before it. I therefore clear the log and the sent frames before each of the two operations. The log is already cleared before the blank check today, so only the frames are new there. The later reports are compared after a clear in either case, so their expectations do not move.

In the case loop, c.name is streamed after each check by hand. SCOPED_TRACE names the row for everything in the loop body, including any check added later. There is also a knock-on effect to remove. NextID is set to 5 only in SetUp, so if the "rejected" row wrongly stepped the ID to 6, the six rows after it would fail on NextID as well. Setting it to 5 at the start of each row keeps a defect in the row that shows it, and each row still has to leave the value at 5.

While the error paths are in hand, they deserve tighter expectations. When the Writer refuses ProgramChip or stays silent, the download before it has gone through, so transferFailed must be false, and declined must be false because nobody was asked. The reports already listed for those rows contain no transfer error box, which agrees with this. Exactly one ProgramChip must be sent, because a silent retry could burn the chip twice. The last entry starting with "on " must be "on dialog", because an operator whose buttons stay off after an error cannot go on.

The failed download gets the same treatment where it applies: it is not declined, and the dialog is switched on again. I do not add an expectation about NextID there. That test has the chip programmed after the failed transfer, and whether the ID then steps is a question these lines do not settle, so it should not slip in under better messages.

For the declined run, the present test checks only the declined flag, the commands, the log and one image byte. I add that it neither succeeded nor counts as a transfer failure, and that NextID is still 5 at that point. The final check on NextID already covers both runs together, but checking after the first run tells which of the two moved it. The loop over ID texts only needs IDLen and NextID in its message, because three of its rows share IDLen 2 and the IDs alone tell them apart.

All of this stays within the test file, and the existing expectations keep their values. The new expectations rest on the operations' documented behaviour: controls are switched off while an operation runs and on again afterwards, and transferFailed means that the transfer showed its error. The messages themselves need no test of their own. The way to try them is to change one expected value locally and see whether the output names the cause.

@@ -61,7 +61,7 @@
         AppState s;
         s.IDLen = len;
         s.NextID = next;
-        EXPECT_EQ(NextIDText(s), text);
+        EXPECT_EQ(NextIDText(s), text) << "IDLen " << len << " NextID " << next;
     }
 }
 
@@ -84,12 +84,61 @@
         port.sent.clear();
         return ops.RunProgramming(options);
     }
+
+    // What an operation came to, for the message of a failed check: its flags, how far its
+    // commands got, and what the operator saw since the log was last cleared.
+    std::string Outcome(const OperationResult& result) const
+    {
+        const auto flag = [](const char* name, bool on) {
+            return std::string(name) + (on ? " yes" : " no");
+        };
+        const Lines commands = Commands();
+        std::string text = flag("succeeded", result.succeeded) + ", " +
+                           flag("declined", result.declined) + ", " +
+                           flag("transferFailed", result.transferFailed);
+        text += "\ncommands sent: " + std::to_string(commands.size());
+        if (!commands.empty())
+            text += ", the last " + commands.back();
+        for (const std::string& entry : view.log)
+            text += "\n  " + entry;
+        return text;
+    }
+
+    // result.succeeded for EXPECT_TRUE and EXPECT_FALSE alike: the outcome is attached either way,
+    // so an unexpected success explains itself as well as an unexpected failure.
+    ::testing::AssertionResult Succeeded(const OperationResult& result) const
+    {
+        return (result.succeeded ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << Outcome(result);
+    }
+
+    // The last log entry that starts with prefix, or a text saying that there is none, so that a
+    // run that ended early fails the comparison instead of reading past the log.
+    std::string LastEntry(const std::string& prefix) const
+    {
+        const auto entry = std::find_if(view.log.rbegin(), view.log.rend(),
+                                        [&](const std::string& l) { return l.starts_with(prefix); });
+        return entry == view.log.rend() ? "(no entry starts with \"" + prefix + "\")" : *entry;
+    }
+
+    // Whether the image holds expected from address 0 on. The first address that differs is named,
+    // because gtest prints only the first 32 elements of a long container.
+    ::testing::AssertionResult ImageStartsWith(const Bytes& expected) const
+    {
+        const auto [want, have] = std::mismatch(expected.begin(), expected.end(),
+                                                s.RomImage.begin(), s.RomImage.end());
+        if (want == expected.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "at " << Hex(static_cast<std::uint64_t>(want - expected.begin()), 4)
+               << " the image holds " << Hex(*have, 2) << ", expected " << Hex(*want, 2);
+    }
 };
 
 TEST_F(ProgramRunTest, WithIdDownloadsProgramsAndStepsTheId)
 {
     ProgramRunOptions options{true, true, false};
-    EXPECT_TRUE(ops.RunProgramming(options).succeeded);
+    EXPECT_TRUE(Succeeded(ops.RunProgramming(options)));
     EXPECT_TRUE(options.download);
     const Lines commands = Commands();
     // Three commands lead (E1 07 E1), 180 blocks follow, and three commands end the run (E1 01
@@ -116,13 +165,15 @@
     s.NextID = -1; // stepped back below zero
     // The chip is OTP, so each further run needs a blank chip in the socket.
     port.model.InsertChip(SocketChip::Blank);
-    EXPECT_TRUE(Run({true, true, true}).succeeded);
+    EXPECT_TRUE(Succeeded(Run({true, true, true})));
     EXPECT_EQ(ToHex(Bytes(s.RomImage.begin() + 0x100, s.RomImage.begin() + 0x102)), "FF FF");
     EXPECT_EQ(s.NextID, 0);
+    // A run that ended early may have logged less than the entry looked at next.
+    ASSERT_GE(view.log.size(), 2u) << "the run logged too little to have shown the next ID";
     EXPECT_EQ(view.log[view.log.size() - 2], "next 0000");
 
     port.model.InsertChip(SocketChip::Blank);
-    EXPECT_TRUE(Run({true, false, true}).succeeded);
+    EXPECT_TRUE(Succeeded(Run({true, false, true})));
     EXPECT_EQ(s.NextID, 0) << "no step without ID自动加";
 }
 
@@ -130,14 +181,18 @@
 {
     // Declining the question ends the run after the first Hello, with nothing programmed.
     view.answers = {false};
-    EXPECT_TRUE(Run({false, true, false}).declined);
+    const OperationResult declined = Run({false, true, false});
+    EXPECT_TRUE(declined.declined) << Outcome(declined);
+    EXPECT_FALSE(Succeeded(declined));
+    EXPECT_FALSE(declined.transferFailed) << "a No is not a transfer error";
     EXPECT_EQ(Commands(), Lines{"E1"});
     EXPECT_EQ(view.log, (Lines{"off dialog", "download-box clear on",
                                "box question 烧写程序将为上次下载内容!", "on dialog"}));
     EXPECT_EQ(s.RomImage[0x100], 0xFF) << "no ID without 烧录器件ID";
+    EXPECT_EQ(s.NextID, 5) << "no step when nothing was programmed";
 
     view.answers = {true};
-    EXPECT_TRUE(Run({false, true, false}).succeeded);
+    EXPECT_TRUE(Succeeded(Run({false, true, false})));
     EXPECT_EQ(Commands(), (Lines{"E1", "E1", "01", "E1"}));
     EXPECT_EQ(s.NextID, 5);
 }
@@ -164,18 +219,23 @@
         {"no reply", std::nullopt, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // A new loop restarts the virtual clock, so ElapsedMs measures this case alone.
         loop = VirtualLoop();
+        // A case that wrongly stepped the ID must not fail the cases after it too.
+        s.NextID = 5;
         port.byCode[ProgramChip] = c.reply;
         const OperationResult result = Run({true, true, true});
-        EXPECT_EQ(view.Reports(), c.reports) << c.name;
-        EXPECT_FALSE(result.succeeded) << c.name;
-        EXPECT_EQ(s.NextID, 5) << c.name;
-        const auto status = std::find_if(view.log.rbegin(), view.log.rend(),
-                                         [](const std::string& l) { return l.rfind("line ", 0) == 0; });
-        EXPECT_EQ(*status, "line 下载完毕!") << c.name;
+        EXPECT_EQ(view.Reports(), c.reports);
+        EXPECT_FALSE(Succeeded(result));
+        EXPECT_FALSE(result.declined) << "nothing was asked";
+        EXPECT_FALSE(result.transferFailed) << "the download before ProgramChip went through";
+        EXPECT_EQ(Commands(ProgramChip).size(), 1u) << "a refused chip is not tried again";
+        EXPECT_EQ(s.NextID, 5);
+        EXPECT_EQ(LastEntry("line "), "line 下载完毕!");
+        EXPECT_EQ(LastEntry("on "), "on dialog") << "the dialog's buttons come back after an error";
         // Silence after ProgramChip adds 4990 ms of waiting to the 1850 ms run.
-        EXPECT_EQ(loop.ElapsedMs(), 1850 + (c.reply ? 0 : 4990)) << c.name;
+        EXPECT_EQ(loop.ElapsedMs(), 1850 + (c.reply ? 0 : 4990));
     }
 }
 
@@ -186,8 +246,10 @@
     const OperationResult result = Run({true, true, true});
     EXPECT_EQ(view.Reports(), Lines{"box error 通信错误2请检查烧写器是否连接正确！"});
     EXPECT_EQ(Commands(ProgramChip).size(), 1u);
-    EXPECT_TRUE(result.transferFailed);
-    EXPECT_FALSE(result.succeeded);
+    EXPECT_TRUE(result.transferFailed) << Outcome(result);
+    EXPECT_FALSE(result.declined) << "nothing was asked";
+    EXPECT_FALSE(Succeeded(result));
+    EXPECT_EQ(LastEntry("on "), "on dialog") << "the dialog's buttons come back after an error";
 }
 
 TEST_F(ProgramRunTest, RoundTripOnTheWritersOtpChip)
@@ -196,20 +258,24 @@
     // the reports below show.
     for (std::size_t a = 0; a < 0x800; ++a)
         s.RomImage[a] = static_cast<std::uint8_t>(a * 13 + 1);
-    ASSERT_TRUE(Run({false, true, true}).succeeded);
+    ASSERT_TRUE(Succeeded(Run({false, true, true})));
     const Bytes program(s.RomImage.begin(), s.RomImage.begin() + 0x800);
 
     // Reselecting clears the image, so the program area comes only from the chip.
     SelectModel(s, 20);
-    ASSERT_TRUE(ops.ReadChip().succeeded);
-    EXPECT_EQ(Bytes(s.RomImage.begin(), s.RomImage.begin() + 0x800), program);
+    // The read and the blank check do not go through Run, so each clears what came before it.
     view.log.clear();
-    EXPECT_FALSE(ops.DoBlankCheck().succeeded);
+    port.sent.clear();
+    ASSERT_TRUE(Succeeded(ops.ReadChip()));
+    EXPECT_TRUE(ImageStartsWith(program));
+    view.log.clear();
+    port.sent.clear();
+    EXPECT_FALSE(Succeeded(ops.DoBlankCheck()));
     EXPECT_EQ(view.Reports(), Lines{"box info Chip not blank!\nChip Addr:0000 Data:01"});
 
     // The Writer cannot turn the programmed zeros back into ones, and says where.
     s.RomImage[0x0001] = 0xFF;
-    EXPECT_FALSE(Run({false, true, true}).succeeded);
+    EXPECT_FALSE(Succeeded(Run({false, true, true})));
     EXPECT_EQ(view.Reports(), (Lines{"box info Chip Addr:0001 Data:0E\nFlash_buffer data:FF\n"
                                      "file_buffer data:FF"}));
 }
